The level checker tests each repeat the same steps to build a temporary assets folder, run `check-levels` and delete the folder. The test for a level beyond the last looks only at the printed text, so a checker that prints its whole report and then crashes still passes there. Keep those steps in one place, with the same commands and the folder still gone once the run is over. Make every one of these tests fail when the checker cannot be started or is killed by a signal, and show the command and its status in that failure. All present checks must stay.

Each of the three tests opens with the same block. It calls `AssetsWithLevels` on a fixture folder, asserts that the returned path is not empty, assembles a shell command from `MARBLEFALL_ASSETS`, `MF_BINARY` and the `check-levels` arguments, runs it, and removes the folder through an `std::error_code`. Only the fixture folder and the arguments differ: `check_levels` with `--level 3 --quick --jobs 1`, `check_margin` with `--level 1 --jobs 2`, and `piece_kinds` with `--level 31 --quick --jobs 1`. Everything else is boilerplate that hides those two facts, and a new case would have to copy it again.

The copies also hide a gap. The first two tests follow the run with a check of `r.status`, against 1 and 0. The test on `piece_kinds` goes straight to searching `r.output` and never asks how the process ended. `CommandResult` carries that information, since `RunCommand` sets `status` to -1 and `signalled` to true when the process it waited for was killed, but that test does not use it. A checker that reports correctly and then dies during shutdown would satisfy it.

I want one helper, `RunLevelCheck`, that takes the fixture folder and the arguments and returns the `CommandResult`. It owns the folder from creation to removal, and it is the natural place to require that the run ended by itself. Which exit status is right stays with each test, because 1 is the expected verdict in one and 0 in another. I do not pin an exact status for level 31: its verdict is not stated by the checks next to the run, and guessing it would make the test assert something I have not established.

The range to accept follows from how the command is run. `RunCommand` uses `popen`, so a shell sits between the test and the binary. The shell answers 126 or 127 for a command it cannot execute or find, and 128 plus the signal number for a child that a signal killed. If the shell replaces itself with the binary instead, the signal reaches `pclose` directly and `status` is -1. Requiring `status` to be at least 0 and below 126 covers both routes, where testing `signalled` alone would miss the first. The verdicts 0 and 1 lie well inside the range.

Take a checker that prints the full report for level 31 and then hits a segmentation fault. Today the result holds either status 139 or status -1, the searches find their texts, and nothing objects. With the helper, both values fall outside the range, so the test fails and prints the command, the status and the output. Take a binary that is missing from its path: the status is 127. Today the level 31 test fails only because the expected texts are absent; with the helper, the failure also names the status and the command. A normal run with status 0 or 1 passes the new check in all three tests.

One detail changes in the setup failure. `ASSERT_FALSE` returns from the test body, which only works in a function returning void, so the helper uses `ADD_FAILURE` and returns a default `CommandResult` instead. The test is still marked failed, but its later checks also run against an empty output and add some noise. I accept that in exchange for a helper that simply returns its result. The early return also keeps an empty path away from the command and from `remove_all`.

The fixture header also offers `SharedAssetsWithLevels`, which keeps one folder per fixture until the test run ends. I prefer to stay with `AssetsWithLevels`: these three tests use three different fixture folders, so sharing would gain nothing among them, and each copy of the game's assets would occupy temporary space for longer. The folder is therefore still removed right after the command finishes, before any check on the result. No further test is needed, since the three existing cases exercise the helper on both a failing and a passing verdict.

@@ -14,13 +14,27 @@
 namespace mf::test {
 namespace {
 
-TEST(LevelCheckFixture, TheQuickCheckFailsALevelWithAQuickPullShortcut) {
-  const std::string assets = AssetsWithLevels(Fixtures("check_levels"));
-  ASSERT_FALSE(assets.empty());
-  const CommandResult r = RunCommand("MARBLEFALL_ASSETS='" + assets + "' " + std::string(MF_BINARY) +
-                                     " check-levels --level 3 --quick --jobs 1");
+// Runs `check-levels` with `args` on the fixture levels of one folder of tests/fixtures, in an
+// assets folder that is removed again before this returns. A checker that could not be started
+// or was killed fails the test here, whatever it printed: the shell answers 126 or 127 for a
+// command it cannot run and 128 + the signal for a killed one; -1 is a run that did not exit.
+CommandResult RunLevelCheck(const std::string& fixtureFolder, const std::string& args) {
+  const std::string assets = AssetsWithLevels(Fixtures(fixtureFolder));
+  if (assets.empty()) {
+    ADD_FAILURE() << "no assets folder could be made for the levels of " << fixtureFolder;
+    return {};
+  }
+  const std::string cmd = "MARBLEFALL_ASSETS='" + assets + "' " + std::string(MF_BINARY) + " check-levels " + args;
+  const CommandResult r = RunCommand(cmd);
   std::error_code ec;
   std::filesystem::remove_all(assets, ec);
+  EXPECT_TRUE(r.status >= 0 && r.status < 126)
+      << cmd << "\ndid not run to its end, status " << r.status << ":\n" << r.output;
+  return r;
+}
+
+TEST(LevelCheckFixture, TheQuickCheckFailsALevelWithAQuickPullShortcut) {
+  const CommandResult r = RunLevelCheck("check_levels", "--level 3 --quick --jobs 1");
   EXPECT_EQ(r.status, 1) << r.output;
   // Gate first: fails at rest, clears at 0.5 s.
   EXPECT_NE(r.output.find("order 1-2 FC is decided by timing or luck"), std::string::npos) << r.output;
@@ -32,12 +46,7 @@
 // its 20 pieces. The pieces come in one by one, and once 17 are in the lid turns the rest
 // away; the margin counts them all, so the bottle is 3 over its target and the level passes.
 TEST(LevelCheckFixture, ABottleIsCreditedWithTheBallsItsLidTurnedAway) {
-  const std::string assets = AssetsWithLevels(Fixtures("check_margin"));
-  ASSERT_FALSE(assets.empty());
-  const CommandResult r =
-      RunCommand("MARBLEFALL_ASSETS='" + assets + "' " + std::string(MF_BINARY) + " check-levels --level 1 --jobs 2");
-  std::error_code ec;
-  std::filesystem::remove_all(assets, ec);
+  const CommandResult r = RunLevelCheck("check_margin", "--level 1 --jobs 2");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("from its target"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("1 of 1 levels pass"), std::string::npos) << r.output;
@@ -47,12 +56,7 @@
 // locked with pin 1 as its key) is checked from its own template, and the orders that pull
 // the locked pin first are not played: none, 1 and 1-2 are the three orders.
 TEST(LevelCheckFixture, ALevelBeyondTheLastIsCheckedWithoutTheOrdersALockForbids) {
-  const std::string assets = AssetsWithLevels(Fixtures("piece_kinds"));
-  ASSERT_FALSE(assets.empty());
-  const CommandResult r = RunCommand("MARBLEFALL_ASSETS='" + assets + "' " + std::string(MF_BINARY) +
-                                     " check-levels --level 31 --quick --jobs 1");
-  std::error_code ec;
-  std::filesystem::remove_all(assets, ec);
+  const CommandResult r = RunLevelCheck("piece_kinds", "--level 31 --quick --jobs 1");
   EXPECT_NE(r.output.find("(orders that pull a locked pin before its key are skipped"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("\n   31    2 "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("  1-2 | "), std::string::npos) << "pulled key first, it clears: " << r.output;
